Reading an attribute that is not a scalar, or whose type is unsupported, sends its INFO event while the process-wide HDF5 lock is still held. A slow log sink therefore stalls every other HDF5 user. read_attribute_value should take no lock of its own around those events. Separately, when copying a variable-length string out of a read buffer throws, the memory HDF5 allocated for it is leaked; it should be freed on that path too. The two attribute readers also repeat the same opening checks, which should exist once. Results, error texts and event texts must stay as they are.

I start with read_attribute_value, because its problem is the easier one to see. It opens one block, takes the library lock at the top of it, and does everything up to classification inside: H5Aopen, the scalar check, H5Aget_type and the call to classify_hdf5_value_type. The INFO event for a non-scalar attribute is sent from the middle of that block, so the sink runs while the lock is held.

The second event is less obvious. classify_hdf5_value_type reports an unsupported type with an INFO event of its own, and it probably releases its own guard before sending it. That does not help here, because the lock is recursive and the outer guard in read_attribute_value still owns it. The inner release only lowers a count, and other threads stay shut out until the outer block ends.

This matters because library_lock is the one lock of every HDF5 call in the process, and its contract says it is never to be held across a wait for something else. Sending an event is such a wait. The standard error sink takes a mutex and writes a line, and that write can block when the other end is slow. During that time no other thread can make an HDF5 call through the helpers, even on an unrelated file.

The second problem concerns freeing strings. Both decode_attribute_container and read_string_attribute copy the value first and then call reclaim as a separate statement. The order is right, since the buffer holds a pointer into memory that reclaim frees. However, the copy allocates, and if it throws std::bad_alloc the statement after it never runs, so the characters HDF5 allocated stay allocated for the life of the process.

The third point is what makes the other two awkward to fix one by one. The opening sequence stands twice: open by name, check the dataspace for H5S_SCALAR, fetch the stored type, and build the same error with the attribute name and take_error_text at each failure. The readers differ only in what a non-scalar attribute means. For read_attribute_value it is a logged skip, and for read_string_attribute it is an error ending in "is not a scalar".

I therefore want one function, open_scalar_attribute, that performs the sequence under the lock and returns the two open handles. It has three outcomes: an error when the attribute or its type does not open, an empty optional when the attribute is not a scalar, and the handles otherwise. The empty optional leaves the decision to each caller, so neither policy leaks into the shared code. The guard ends when the function returns, which is exactly what the logging side needs.

I could instead keep the block in read_attribute_value and carry a flag out of it, sending the event afterwards. That would fix the first event, but classification would also have to move out of the block, and the duplicated checks would remain. Moving the opening step out settles both events with less state. Once open_scalar_attribute has returned, read_attribute_value holds no guard, so the non-scalar event and the classification both run without one. If a caller takes the lock around read_attribute_value itself, it is still held there, and that is the caller's affair.

Releasing the lock between opening and reading is safe, because the handles are owned by the calling function and nobody else can close them. decode_attribute_container already takes the lock afresh after the block in read_attribute_value, so that gap exists today. In read_string_attribute the gap is new: opening and reading become two locked sections instead of one. The second section uses only the attribute and stored handles obtained in the first, so another thread's HDF5 calls in between do not disturb it. Error text is still taken under the lock directly after the failed call, because open_scalar_attribute builds its reports before its guard goes.

For the strings I use a small scope object, StringReclaimer, whose destructor calls reclaim. The return value is constructed before local objects are destroyed, so the text is copied while the characters are still valid, and they are freed afterwards whether the copy succeeds or throws. A try block around each copy would also work, but it would need a rethrow and a second reclaim call in both functions.

Two details of its placement need care. It must be declared after the memory type, the dataspace and the buffer, so that it is destroyed before them; in both functions those are declared earlier. It must also be created only once the read has succeeded. After a failed read I do not want to trust the buffer contents as pointers, and today's code does not reclaim then either, because it returns before reaching that statement. The failure returns stay ahead of the new object.

Take an attribute called "Origin" stored as an array of three doubles. Today read_attribute_value finds a dataspace that is not H5S_SCALAR, sends "Attribute: "Origin" is not a scalar and cannot be parsed." inside the guard, and returns an empty optional. With the new lines it sends the same text and returns the same empty optional, but its own guard is already gone. Passed to read_string_attribute, the same attribute gives an error whose detail is "Origin" is not a scalar, with the name in quotes, both before and after.

For the freeing, take a scalar variable-length "Name" of 4096 characters. The buffer holds one char pointer to memory that HDF5 allocated. If the std::string for those characters cannot be allocated, today's read_string_attribute leaves through the exception and that block is never returned. With the new lines StringReclaimer is already in place, so its destructor frees the block during unwinding. When the allocation succeeds, the caller gets the same 4096 characters and the block is freed once, as now.

The code that calls these functions needs no change, since the signatures, the error kind and the message formats stay. read_string_attribute is used for "Name", "ID" and "Association" in several readers, and a missing attribute still gives the quoted name, a colon and the HDF5 message. The comment in read_string_attribute that speaks of four objects outliving the locked block becomes wrong, because the attribute handle now comes from the opening step, so it has to say three.

A test should pin the lock behaviour with a sink that, during on_event, has a second thread call try_lock on library_lock and records whether it succeeds. It should read one array attribute and one attribute of unsupported type, and expect success and the same event text each time. Further cases should confirm that a missing attribute is an error in both readers, and that an array attribute is an empty optional in one and an error in the other. The allocation failure is harder to provoke reliably, so I would check by reading that each successful read is followed directly by its StringReclaimer.

@@ -318,6 +318,22 @@
   }
   return fav::NotSet{};
 }
+
+// Calls reclaim when it goes out of scope, so that the strings HDF5 allocated are freed even when
+// copying them out throws. Create it only after a read that succeeded, and after the handles and the
+// buffer it refers to, so that it is destroyed before they are.
+class StringReclaimer {
+ public:
+  StringReclaimer(hid_t memory, hid_t space, void* buffer) : memory_(memory), space_(space), buffer_(buffer) {}
+  ~StringReclaimer() { reclaim(memory_, space_, buffer_); }
+  StringReclaimer(const StringReclaimer&) = delete;
+  StringReclaimer& operator=(const StringReclaimer&) = delete;
+
+ private:
+  hid_t memory_;
+  hid_t space_;
+  void* buffer_;
+};
 
 }  // namespace
 
@@ -384,39 +400,59 @@
     if (status < 0) return std::unexpected(hdf5_error(Hdf5Error::Kind::Read, take_error_text()));
   }
   // The value must be built before reclaim, since string elements still point into memory that
-  // reclaim frees.
-  auto value = convert(type, memory.id(), buffer.data());
-  reclaim(memory.id(), read_space.id(), buffer.data());
-  return value;
-}
+  // reclaim frees. The returned value is complete before the reclaimer is destroyed.
+  const StringReclaimer reclaimer(memory.id(), read_space.id(), buffer.data());
+  return convert(type, memory.id(), buffer.data());
+}
+
+namespace {
+
+// An open scalar attribute together with the datatype it is stored in.
+struct ScalarAttribute {
+  Handle attribute;
+  Handle stored;
+};
+
+// An attribute that does not open, or whose datatype does not, is an error that names it. One that is
+// not a scalar gives an empty optional, because the readers below differ in what they make of it. The
+// lock is released on return, so a caller can send events without holding it.
+Result<std::optional<ScalarAttribute>> open_scalar_attribute(hid_t location, const std::string& name) {
+  const auto failed = [&name] {
+    return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
+  };
+  auto guard = lock();
+  ScalarAttribute opened{Handle(H5Aopen(location, name.c_str(), H5P_DEFAULT)), Handle()};
+  if (!opened.attribute.valid()) return failed();
+  const Handle space(H5Aget_space(opened.attribute.id()));
+  if (!space.valid() || H5Sget_simple_extent_type(space.id()) != H5S_SCALAR) {
+    H5Eclear2(H5E_DEFAULT);
+    return std::nullopt;
+  }
+  opened.stored = Handle(H5Aget_type(opened.attribute.id()));
+  if (!opened.stored.valid()) return failed();
+  return opened;
+}
+
+}  // namespace
 
 // An attribute that cannot be opened or read is an error, while a non-scalar or unsupported one is
 // logged and gives an empty optional, so a caller can skip it and carry on.
 Result<std::optional<geometry::FeatureAttribute>> read_attribute_value(const helper::hdf5::Group& location,
                                                                        const std::string& name) {
-  Container container{Handle(), true};
-  H5ValueType type = H5ValueType::Unsupported;
-  {
-    auto guard = lock();
-    container.id = Handle(H5Aopen(location.id(), name.c_str(), H5P_DEFAULT));
-    if (!container.id.valid())
-      return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
-    const Handle space(H5Aget_space(container.id.id()));
-    if (!space.valid() || H5Sget_simple_extent_type(space.id()) != H5S_SCALAR) {
-      H5Eclear2(H5E_DEFAULT);
-      helper::tracing::event_with(helper::tracing::Level::Info, kHelperTarget, [&] {
-        return "Attribute: \"" + name + "\" is not a scalar and cannot be parsed.";
-      });
-      return std::nullopt;
-    }
-    const Handle stored(H5Aget_type(container.id.id()));
-    if (!stored.valid())
-      return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
-    type = classify_hdf5_value_type(stored.id());
-  }
-  // The dataspace was found to be scalar above, so decoding takes its scalar branch. The attribute
-  // handle moves along with the container.
-  auto value = decode_attribute_container(type, std::move(container));
+  auto opened = open_scalar_attribute(location.id(), name);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // No guard is held from here on: this event and the one classify_hdf5_value_type may send go to a
+  // sink that can be slow, and the lock would keep every other HDF5 call waiting for it.
+  if (!*opened) {
+    helper::tracing::event_with(helper::tracing::Level::Info, kHelperTarget, [&] {
+      return "Attribute: \"" + name + "\" is not a scalar and cannot be parsed.";
+    });
+    return std::nullopt;
+  }
+  const H5ValueType type = classify_hdf5_value_type((*opened)->stored.id());
+  // The dataspace was found to be scalar on opening, so decoding takes its scalar branch. The
+  // attribute handle moves into the container.
+  auto value = decode_attribute_container(type, Container{std::move((*opened)->attribute), true});
   if (!value) return std::unexpected(std::move(value.error()));
   // The outer result carries failure; an empty inner optional only means the type has no decoding.
   if (!*value) return std::nullopt;
@@ -426,25 +462,18 @@
 // Stricter than read_attribute_value: an absent, non-scalar or non-text attribute is an error that
 // names it, never an empty optional.
 Result<std::string> read_string_attribute(std::int64_t location, const std::string& name) {
-  // These four outlive the locked block because the text is extracted and the buffer reclaimed
+  auto opened = open_scalar_attribute(location, name);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!*opened)
+    return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\" is not a scalar", name)));
+  const auto& [attribute, stored] = **opened;
+  // These three outlive the locked block because the text is extracted and the buffer reclaimed
   // after it.
-  Handle attribute;
   Handle memory;
   std::vector<unsigned char> buffer;
   Handle scalar;
   {
     auto guard = lock();
-    attribute = Handle(H5Aopen(location, name.c_str(), H5P_DEFAULT));
-    if (!attribute.valid())
-      return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
-    const Handle space(H5Aget_space(attribute.id()));
-    if (!space.valid() || H5Sget_simple_extent_type(space.id()) != H5S_SCALAR) {
-      H5Eclear2(H5E_DEFAULT);
-      return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\" is not a scalar", name)));
-    }
-    const Handle stored(H5Aget_type(attribute.id()));
-    if (!stored.valid())
-      return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
     const H5ValueType type = classify(stored.id());
     H5Eclear2(H5E_DEFAULT);
     if (type != H5ValueType::StringUnicode && type != H5ValueType::StringAscii)
@@ -457,10 +486,10 @@
     if (H5Aread(attribute.id(), memory.id(), buffer.data()) < 0)
       return std::unexpected(hdf5_error(Hdf5Error::Kind::Attribute, fmt::format("\"{}\": {}", name, take_error_text())));
   }
-  // Copy first, then reclaim, for the same reason as in decode_attribute_container.
-  std::string text = string_at(memory.id(), buffer.data());
-  reclaim(memory.id(), scalar.id(), buffer.data());
-  return text;
+  // The text is copied before the reclaimer runs, for the same reason as in
+  // decode_attribute_container.
+  const StringReclaimer reclaimer(memory.id(), scalar.id(), buffer.data());
+  return string_at(memory.id(), buffer.data());
 }
 
 }  // namespace oxa::parsers::geoh5
